Moving an install folder aside goes wrong when its Uninstall folder is still the current folder of a program that is just ending. The emptied Uninstall folder gets a single removal attempt, so the ten-second wait for the install folder cannot succeed. The way back is then unsafe too: when an Uninstall folder is still in place, the files already moved out of it are not returned and get deleted, possibly setup.exe among them. The wait should cover both emptied folders, and a failed move should return those files to the Uninstall folder, so that the installation stays recognisable and can be uninstalled later.

The entry-by-entry path moves the Uninstall folder last. It first tries `MoveFileExW` on the whole folder. If that fails, it creates `uninstallAside` and moves the entries, with setup.exe in the final step. This fallback matters when another process has Uninstall as its current folder, because Windows then refuses to rename or remove the folder while its files can still move out. So the fallback can leave an empty Uninstall folder that is still held for a moment.

The present code handles that state badly. It calls `RemoveDirectoryW(uninstall)` once, ignores the result, and then retries only `RemoveDirectoryW(installPath)`, up to 100 times with 100 ms between attempts. If the single call fails, the install folder is never empty, so none of those retries can succeed, even if the other program ends right away. The comment there already expects a console host to outlive its tool for a moment, but it allows for that only on the install folder.

The failure then reaches the way back. `MoveEntries(aside, installPath, nullptr)` has to put Uninstall where an Uninstall folder still exists. I infer that `MoveEntries` renames each direct entry and does not merge folders, since the forward path creates `uninstallAside` and moves its contents separately; its body should be checked to confirm this. A rename of a folder onto an existing folder fails on Windows, so the files stay in `aside` and `RemoveTree(aside, false)` deletes them. After a complete fallback, setup.exe is one of them. `HoldsInstallation` requires Uninstall\setup.exe, so the next call of `MoveInstallFolderAside` returns false at its first check.

Take C:\Program Files\Example, with Uninstall held as a current folder for 250 ms after its entries have moved. Today the one attempt at 0 ms fails, the loop runs through all 100 passes in roughly ten seconds, and the way back loses the contents of Uninstall. With the removal of Uninstall inside the loop, the passes at about 0, 100 and 200 ms fail, and the one at about 300 ms removes both folders. The function then returns true. Both folders share the same 100 passes, so the longest wait does not grow.

The way back also needs its own repair, because a longer hold or a locked file can still stop the move. Suppose Uninstall holds setup.exe, a.txt and b.log, and b.log is open without delete sharing. The fallback may move a.txt before it fails on b.log. Today a.txt is then deleted with `aside`. In the new code, `MoveBack` sees that both Uninstall folders exist, moves a.txt into the one still in place, removes the emptied one in `aside`, and then returns the other entries. When Uninstall was moved whole, or its emptied folder was removed, `uninstall` does not exist and the folder returns as a single entry, as it does now.

Recreating only setup.exe would restore the mark but still lose the other files, so I merge the whole folder. `MoveBack` needs `uninstallAside` after any failed step, yet today that buffer stays uninitialised when the first `MoveEntries` fails. I therefore compose it before anything moves. If the path does not fit, `Compose` leaves it empty, `FolderExists` should find no folder under an empty path, and no entry has left the install folder.

A test should open Uninstall without delete sharing, release it after a few hundred milliseconds, and expect true with the install folder gone. A second test should hold it beyond the ten seconds and expect false, an empty `aside` string and setup.exe back in Uninstall. A third should lock one file in Uninstall and check that its neighbours survive the failed move.

@@ -18,6 +18,21 @@
     UINT systemLength = GetSystemDirectoryW(system, MAX_PATH);
     if (systemLength > 0 && systemLength < MAX_PATH)
         SetCurrentDirectoryW(system);
+}
+
+// Moves the entries of aside back into installPath, those of the Uninstall
+// folder first. An Uninstall folder that is still in its place (only some of
+// its entries moved, or a program held the emptied folder) cannot be replaced
+// by the one that comes back: it takes the entries instead.
+static void MoveBack(const wchar_t* aside, const wchar_t* uninstallAside, const wchar_t* installPath,
+                     const wchar_t* uninstall)
+{
+    if (FolderExists(uninstallAside) && FolderExists(uninstall))
+    {
+        MoveEntries(uninstallAside, uninstall, nullptr);
+        RemoveDirectoryW(uninstallAside);
+    }
+    MoveEntries(aside, installPath, nullptr);
 }
 
 bool MoveInstallFolderAside(const wchar_t* installPath, wchar_t (&aside)[MAX_PATH])
@@ -42,24 +57,32 @@
     parent[name - installPath] = L'\0';
     if (!CreateTaggedFolder(parent, Tag::Removal, aside))
         return false;
-    bool moved = MoveEntries(installPath, aside, L"Uninstall") && Compose(uninstallAside, {aside, L"\\Uninstall"}) &&
+    // Composed before anything moves: the way back needs this path, whichever
+    // step fails.
+    bool moved = Compose(uninstallAside, {aside, L"\\Uninstall"}) && MoveEntries(installPath, aside, L"Uninstall") &&
                  (MoveFileExW(uninstall, uninstallAside, 0) ||
                   (CreateDirectoryW(uninstallAside, nullptr) && MoveEntries(uninstall, uninstallAside, L"setup.exe") &&
                    MoveEntries(uninstall, uninstallAside, nullptr)));
     if (moved)
     {
-        RemoveDirectoryW(uninstall);
-        // The empty folder may still be the current folder of a program that
-        // is just ending (the console host of a service tool outlives the
-        // tool for a moment): it is given ten seconds. An empty folder left
-        // for good would be an answer of "removed" with the folder there.
-        for (int wait = 0; wait < 100 && !RemoveDirectoryW(installPath) && PathExists(installPath); ++wait)
+        // Either empty folder may still be the current folder of a program
+        // that is just ending (the console host of a service tool outlives
+        // the tool for a moment): both together are given ten seconds. The
+        // Uninstall folder is tried again each time, as the install folder
+        // cannot go before it. An empty folder left for good would be an
+        // answer of "removed" with the folder there.
+        for (int wait = 0; wait < 100; ++wait)
+        {
+            RemoveDirectoryW(uninstall);
+            if (RemoveDirectoryW(installPath) || !PathExists(installPath))
+                break;
             Sleep(100);
+        }
         moved = !PathExists(installPath);
         if (moved)
             return true;
     }
-    MoveEntries(aside, installPath, nullptr);
+    MoveBack(aside, uninstallAside, installPath, uninstall);
     RemoveTree(aside, false);
     aside[0] = L'\0';
     return false;
